The tests for leaving unsaved work never drop anything on the window, although dropping a measurement file or a folder also replaces the open file. If the save question were lost there, the analysis would vanish unnoticed. Cover a dropped file and a dropped folder with the answers the other ways get. Also check that a dropped text file asks nothing and leaves the unsaved analysis untouched.

The ways table holds pairs of a name and a leave function, where leave returns true when the file was left or the window may close. No entry in it calls OnDropFiles. The frame offers that function publicly, and it opens the first .pt file or folder among the dropped URLs after the unsaved-work question. Dropping is therefore one more way to replace the open file. If that path lost its question, the entries here would still pass, because they go through other entry points such as the open dialog.

I add the drops as entries of the same table instead of writing a separate test with its own answers. The table already defines what leaving means, so a drop gets the same treatment for saving, discarding and cancelling as its neighbours. I call OnDropFiles directly with local file URLs. Synthesising a QDropEvent with mime data would also exercise the event handler, but it needs more setup and is a different concern from whether unsaved work is protected. Each entry calls Paint afterwards, as the open dialog entry does, so pending events are processed before the path is compared.

A file and a folder deserve separate entries, because a folder opens through its first readable file and so probably takes a different route through the frame. The folder entry needs a file that cannot be confused with b. I create a folder named other next to site and write a single c.pt into it, so its first readable file is unambiguous. The leave function then compares FilePath with that exact path, since leftForB would be false even after a successful drop. For example, dropping b and answering Discard should make leftForB true, while answering Cancel should make it false because a is still open. For the folder, Discard should give the path ending in other/c.pt. With the present entries, neither drop is attempted under any answer.

The opposite case does not fit the table, because a refused drop leaves nothing and should ask nothing. It gets its own test: open a, press Up once, keep the result of Now, then drop notes.txt. The frame refuses anything that is neither a .pt file nor a folder with a note in the status bar. I expect the refusal to come before the save question, since there is nothing to open, and this is the one ordering that still has to be checked against the frame. The test expects saveChoiceTexts and messages to be empty, FilePath to equal a, the analysis to equal the kept one, and the title mark and undo to remain.

I leave the wording of the status note out of the expectations, because this test is about the analysis and not about that text. Comparing the whole Seen value is stronger than checking one amplitude, since it also covers markers, filter results and the displayed samples. Nothing else has to change: the scripted answers already record the save questions, and QUrl already comes in through the fixture's headers.

@@ -231,7 +231,23 @@
         std::function<bool()> leave; // true when the file was left or the window may close
     };
     const auto leftForB = [&] { return Draw().FilePath() == b; };
+    // A folder of its own with one file, which a drop of the folder opens.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QString inOther = dir.filePath(QStringLiteral("other/c.pt"));
+    Ringing().WriteTo(QFile::encodeName(inOther).toStdString());
     const Way ways[] = {
+        {"dropped file",
+         [&] {
+             frame->OnDropFiles({QUrl::fromLocalFile(b)});
+             Paint();
+             return leftForB();
+         }},
+        {"dropped folder",
+         [&] {
+             frame->OnDropFiles({QUrl::fromLocalFile(dir.filePath(QStringLiteral("other")))});
+             Paint();
+             return Draw().FilePath() == inOther;
+         }},
         {"open dialog",
          [&] {
              answers.openPaths = {b};
@@ -312,5 +328,23 @@
     }
 }
 
+// A drop with nothing to open in it leaves no file: no question, and the work stays.
+TEST_F(UndoTest, ARefusedDropAsksNothingAndKeepsTheWork) {
+    const QString notes = WriteEmpty(QStringLiteral("notes.txt"));
+    Open(a);
+    Key(1, Qt::Key_Up);
+    ASSERT_TRUE(Unsaved());
+    const Seen work = Now();
+
+    frame->OnDropFiles({QUrl::fromLocalFile(notes)});
+    Paint();
+    EXPECT_TRUE(answers.saveChoiceTexts.isEmpty());
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(Draw().FilePath(), a);
+    EXPECT_TRUE(Now() == work);
+    EXPECT_TRUE(Unsaved());
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+}
+
 } // namespace
 } // namespace tarvell::app::test
